openprojectlists decides in two separate places, in two different forms, whether a list name leads to an existing file. Have that decision made in one place so the import and the opening cannot drift apart. Which lists are imported or opened must not change.

openprojectlists asks the same question twice. In the loop over name1 and name2, an if with an initializer calls projectlistfile, tests the optional and then asks QFileInfo whether the path is a file. At the end, the same call and the same two tests are repeated for setting, this time with the tests as part of the return expression. Both mean "the file of this list, if it is there". Because the rule is written out twice, a later change to what counts as a usable list file could reach the import but miss the opening. The loop is also hard to read, since it has two nested ifs without braces and its second condition mixes the import itself with the test of the imported pointer.

I put the rule into a small helper beside listname that returns the path when it names an existing file and an empty optional otherwise. Another way would be to drop the isFile tests altogether, because importprojectlist reports Unreadable and openprojectlist returns false for a missing file. That would probably give the same results, but it makes this function depend on how those two treat a bad path. I prefer to keep the test explicit and state it once. projectlistfile itself has to stay as it is: it is public, the quick wizard calls it too, and it answers for a name whether or not the file exists.

Take the value "A|B" where only A has a file. Today the loop imports A, and B fails the isFile test and is passed over. With the helper, B gives an empty optional and the loop continues, so again just A is imported. setting then becomes kFolderPrefix + "A", and the last step opens A's file. For the value "没有" without a file, the import is skipped and the function returns false, both now and afterwards. An empty name2 still goes through projectlistfile, so it is treated as before.

The order of the imports stays name1 then name2, and *imported is still set to true only after an Imported result and only when the caller passed a pointer. No signature changes, so callers need nothing. The existing tests already open one list, two lists and a missing one. A useful addition would be a pair whose second list is missing, checking that imported is true and that the first list opens.

@@ -96,6 +96,14 @@
     } catch (const db::DbError&) {
         return std::nullopt;
     }
+}
+
+// The file of a list, by its name or by the prefixed value of the setting; nothing when there is
+// no such file.
+std::optional<QString> existinglistfile(const QString& programfolder, const QString& name) {
+    const auto file = projectlistfile(programfolder, name);
+    if (!file || !QFileInfo(*file).isFile()) return std::nullopt;
+    return file;
 }
 
 // A value of the setting without its folder prefix.
@@ -242,10 +250,12 @@
         const int bar = value.indexOf(QLatin1Char('|'));
         const QString name1 = bar < 0 ? value : value.left(bar);
         const QString name2 = bar < 0 ? QString() : value.mid(bar + 1);
-        for (const QString& name : {name1, name2})
-            if (const auto file = projectlistfile(programfolder, name); file && QFileInfo(*file).isFile())
-                if (importprojectlist(s, *file, regioncode, levelnames) == ListImport::Imported && imported)
-                    *imported = true;
+        for (const QString& name : {name1, name2}) {
+            const auto file = existinglistfile(programfolder, name);
+            if (!file) continue;
+            const ListImport result = importprojectlist(s, *file, regioncode, levelnames);
+            if (imported && result == ListImport::Imported) *imported = true;
+        }
         setting = kFolderPrefix + name1;
         // Written whether or not an import succeeded. A failed write does not stop the opening,
         // which goes on with the local value.
@@ -254,8 +264,8 @@
         } catch (const db::DbError&) {
         }
     }
-    const auto file = projectlistfile(programfolder, setting);
-    return file && QFileInfo(*file).isFile() && openprojectlist(s, *file);
+    const auto file = existinglistfile(programfolder, setting);
+    return file && openprojectlist(s, *file);
 }
 
 }  // namespace gj::project
